The dynamic menu tests know that the component was asked to rebuild its menu, but not what it was asked with. They should check which dynamic action and widget the rebuild receives, and which action, context and widget a performed action arrives with, so that a host passing the wrong one fails. Also wanted are checks that a menu without a dynamic action is not rebuilt, that the pop-up shows the right items in order, that a pop-up without items is refused, that an already known action number is refused, and that the stored state reports whether a rebuild is needed.

The two implementations in this test are created by the host, so a test learns about them through `MenuWorld`. Today that struct holds a rebuild count, a list of stored states and a count of performed actions. These answer how often something happened, but hardly anything about what the host passed in.

The cause is in the signatures. `RebuildMenu` leaves both its parameters unnamed, so the dynamic action and the widget are lost on arrival. `DoAction` names only the action and ignores the context and the widget. A host that passed a null widget for a menu opened on a real view, or the wrong dynamic action, would satisfy every count that these lines keep.

`DoAction` has a further blind spot: it increments `performed` only when the action is `kAddedAction`. Suppose the test performs `kAddedAction` and the host also delivers `kOtherAction` by mistake. The present count is still 1 and the check passes. If every arrival is recorded, the list has two entries and the size check fails, which is the result I want.

I replace the separate counts with one record per call. A `RebuildCall` holds the dynamic action, the widget, the stored state and the answer of `NeedsRebuild`; an `ActionCall` holds the action, the context and the widget. The number of calls is then simply the size of the vector, so the old checks keep their meaning, and a test can relate the arguments of a call to the state found in that same call.

The alternative that the code itself suggests is to add more parallel fields next to `statesSeen`, such as a list of widgets and a list of actions. I decide against it because the lists would have to be kept in step by hand, and a check would have to combine the same index from several of them. A record also spares me a separate counter that could disagree with the lists.

The stored state still has to be read before `SetState(2)` runs at the end of the rebuild, and so does `NeedsRebuild`. On the first showing, `GetState` gives `kNeverBuilt`, which is 0, and `NeedsRebuild` gives 1. On the second showing they give 2 and 0. The present lines record only the 0 and the 2; the new ones record the pairs 0 with 1 and 2 with 0, so both answers of `NeedsRebuild` are checked.

For the widget I need a real `IControlView`. Opening a layout window on a new document gives the session's active context a view, and that view can be handed to the menu. The `shown` helper therefore takes an optional widget that defaults to null, so its existing calls stay as they are. One call without a widget and one with the view give two records: both name `kDynamicAction`, the first holds a null widget and the second holds the view.

The same setup serves performing. `PerformAction` with a null context, `kDynamicAction` and the view should reach the component with the session's active context, because the host substitutes that one for a missing context. Under the present `DoAction` this call leaves `performed` at 0, since the action is not `kAddedAction`. Under the new one the list has a single entry whose context equals the one queried from the session and whose widget is the view. I also perform an unknown number afterwards and expect no second entry.

The stored pointers deserve some care. `MenuWorld` lives for the whole process, while views and contexts belong to one host. I keep raw pointers without a count, because a counted pointer in a static object could keep a boss alive after its host is gone. The tests only compare them while the document is open, and the fixture's constructor replaces the whole `MenuWorld` before the next test reads anything.

A rebuild should also happen only where it is called for. After one showing of the pop-up menu, I put `kAddedAction` alone into `Main:Owner` and ask for that menu. It shows Added and the number of rebuilds stays 1, because an action registered at run time is not marked dynamic. Then I put `kDynamicAction` into the same menu at position 1, ahead of Added at 2. Asking again gives Refresh and Added, and a second rebuild.

That second rebuild happens for `Main:Owner`, yet the component's own items belong to the pop-up menu. Both of its actions are registered by then, so it should add nothing, and I expect the pop-up menu still to hold 3 items. This covers the case where a rebuild is triggered from a menu other than the one the component fills. It rests on a menu item keeping the dynamic mark of its action, which the host's description of that mark states for the menus that hold the action.

The pop-up test compares only the number of items, 3. Three items with wrong texts or in the wrong order would pass. Comparing the texts with Refresh, Added and Other includes the count and fixes the order as well. Since `shown` already turns items into texts, I move that loop into `textsOf`, which both kinds of showing can use. A pop-up path that has no items must return false, leave the list of shown pop-ups at 1 and cause no rebuild.

In the first test I also check the states of the first two items. The present lines look only at index 2, which is disabled, so a host that disabled the whole menu would pass. Refresh is declared without any special enabling and the component leaves Added alone, so both should be enabled.

For registration, the `AddAction` check there passes a null component, so the refusal of a number that is already known is left open. I create an object of `kMenuOwnerBoss` to obtain a valid component and try to register `kDynamicAction` with it under `kAddedKey`. The component is real, so the known number is the ground for refusal. The name must still be `kDynamicKey` afterwards, which shows that the refused call did not overwrite the declared action. All of this stays within the tests; the host itself needs no change.

@@ -37,15 +37,30 @@
     return application->QueryActionManager();
 }
 
-// What the two implementations below report to the tests. The host creates those objects itself,
-// so a test has no pointer to them and reads these counts instead.
+// What one RebuildMenu call was given, and the stored state it found.
+struct RebuildCall {
+    ActionID action;
+    IControlView* widget;
+    int32_t state;
+    int32_t needsRebuild;
+};
+// What one DoAction call was given. The pointers here and above serve comparison alone and hold no
+// count.
+struct ActionCall {
+    ActionID action;
+    IActiveContext* context;
+    IControlView* widget;
+};
+
+// What the two implementations below report to the tests, a record per call in the order of the
+// calls. The host creates those objects itself, so a test has no pointer to them and reads these
+// records instead.
 struct MenuWorld {
-    int32_t rebuilds = 0;
-    std::vector<int32_t> statesSeen;
-    int32_t performed = 0;
-};
-// One instance for the whole process, so its counts outlive a test; the fixture's constructor sets
-// them back to zero.
+    std::vector<RebuildCall> rebuilds;
+    std::vector<ActionCall> performed;
+};
+// One instance for the whole process, so its records outlive a test; the fixture's constructor
+// empties them.
 MenuWorld& menuWorld() {
     static MenuWorld world;
     return world;
@@ -54,9 +69,9 @@
 class OwnerActions : public CActionComponent {
 public:
     using CActionComponent::CActionComponent;
-    // Counts kAddedAction alone; any other action that arrives here leaves no trace.
-    void DoAction(IActiveContext*, ActionID action, const PMPoint&, IControlView*) override {
-        if (action == kAddedAction) ++menuWorld().performed;
+    // Records whatever action arrives here, so that a wrong or repeated one shows in the tests.
+    void DoAction(IActiveContext* context, ActionID action, const PMPoint&, IControlView* widget) override {
+        menuWorld().performed.push_back({action, context, widget});
     }
     // The list may hold several actions, so each entry is compared by its ID. Entries other than
     // kOtherAction keep the state they came with.
@@ -73,14 +88,13 @@
 class OwnerMenu : public CPMUnknown<IDynamicMenu> {
 public:
     using CPMUnknown<IDynamicMenu>::CPMUnknown;
-    // Runs anew for each showing, so it must bear repetition: the count and the stored state
-    // change each time, the registration happens once.
-    void RebuildMenu(ActionID, IControlView*) override {
-        ++menuWorld().rebuilds;
+    // Runs anew for each showing, so it must bear repetition: the call is recorded and the stored
+    // state set each time, the registration happens once.
+    void RebuildMenu(ActionID dynamicAction, IControlView* widget) override {
         InterfacePtr<IMenuStoredState> state(this, IID_IMENUSTOREDSTATE);
-        // Read before SetState below, so the list records what the previous rebuild left:
+        // Read before SetState below, so the record holds what the previous rebuild left:
         // kNeverBuilt first, then 2.
-        menuWorld().statesSeen.push_back(state->GetState());
+        menuWorld().rebuilds.push_back({dynamicAction, widget, state->GetState(), state->NeedsRebuild()});
         InterfacePtr<IActionManager> actions(queryActions());
         InterfacePtr<IMenuManager> menus(actions, IID_IMENUMANAGER);
         InterfacePtr<IActionComponent> component(this, IID_IACTIONCOMPONENT);
@@ -103,8 +117,8 @@
 class DynamicMenu : public ::testing::Test {
 protected:
     DynamicMenu() {
-        // Must precede the first menu a test shows, or counts from an earlier test would be added
-        // to its own.
+        // Must precede the first menu a test shows, or the records of an earlier test would stand
+        // before its own.
         menuWorld() = MenuWorld();
         static const PlugInResources resources{
             {{kMenuOwnerBoss,
@@ -121,12 +135,15 @@
         app.AddLibrary(PluginID(0x99a00), PlugInRegistrationList(), resources);
         app.Startup();
     }
+    static std::vector<std::u16string> textsOf(const std::vector<MenuItemView>& items) {
+        std::vector<std::u16string> texts;
+        for (const MenuItemView& item : items) texts.push_back(item.text);
+        return texts;
+    }
     // Asking for the menu counts as showing it: each call runs RebuildMenu once, so calls of this
-    // helper change the counts that tests compare.
-    std::vector<std::u16string> shown() {
-        std::vector<std::u16string> texts;
-        for (const MenuItemView& item : app.Actions().Menu(u"OwnerPopup")) texts.push_back(item.text);
-        return texts;
+    // helper add to the records that tests compare.
+    std::vector<std::u16string> shown(IControlView* widget = nullptr) {
+        return textsOf(app.Actions().Menu(u"OwnerPopup", widget));
     }
     HostApp app;
 };
@@ -135,8 +152,12 @@
     EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Refresh", u"Added", u"Other"}));
     EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Refresh", u"Added", u"Other"})) << "nothing listed twice";
     // Checked before the Menu call further down, which rebuilds a third time.
-    EXPECT_EQ(menuWorld().rebuilds, 2);
-    EXPECT_EQ(menuWorld().statesSeen, (std::vector<int32_t>{IMenuStoredState::kNeverBuilt, 2}));
+    const std::vector<RebuildCall>& rebuilds = menuWorld().rebuilds;
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_EQ(rebuilds[0].state, IMenuStoredState::kNeverBuilt);
+    EXPECT_EQ(rebuilds[0].needsRebuild, 1);
+    EXPECT_EQ(rebuilds[1].state, 2);
+    EXPECT_EQ(rebuilds[1].needsRebuild, 0);
 
     // Registered with its name key, component and area; its component decides its state and runs it.
     const ActionDefinition* added = app.Actions().Find(kAddedAction);
@@ -147,10 +168,57 @@
     EXPECT_STREQ(added->area, "KBSCE Other");
     EXPECT_EQ(added->component, kMenuOwnerBoss);
     const std::vector<MenuItemView> items = app.Actions().Menu(u"OwnerPopup");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].state, IActionStateList::kEnabledAction);
+    EXPECT_EQ(items[1].state, IActionStateList::kEnabledAction);
     // Index 2 is Other, the last of the three, which UpdateActionStates disables.
     EXPECT_EQ(items[2].state, IActionStateList::kDisabled_Unselected);
     InterfacePtr<IActionManager>(queryActions())->PerformAction(nullptr, kAddedAction);
-    EXPECT_EQ(menuWorld().performed, 1);
+    ASSERT_EQ(menuWorld().performed.size(), 1u);
+    EXPECT_EQ(menuWorld().performed[0].action, kAddedAction);
+}
+
+TEST_F(DynamicMenu, TheComponentIsToldTheActionTheWidgetAndTheContext) {
+    // An open layout window gives the test a real widget to pass: its view.
+    IDataBase* db = DocumentModel::NewDocument(DocumentSetup());
+    Utils<IDocumentUtils>()->OpenLayoutWindow(UIDRef(db, db->GetRootUID()));
+    InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
+    IControlView* view = context->GetContextView();
+    ASSERT_NE(view, nullptr);
+
+    shown();
+    shown(view);
+    const std::vector<RebuildCall>& rebuilds = menuWorld().rebuilds;
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_EQ(rebuilds[0].action, kDynamicAction);
+    EXPECT_EQ(rebuilds[0].widget, nullptr);
+    EXPECT_EQ(rebuilds[1].action, kDynamicAction);
+    EXPECT_EQ(rebuilds[1].widget, view);
+
+    // Without a context of its own the call reaches the component with the session's.
+    InterfacePtr<IActionManager> actions(queryActions());
+    actions->PerformAction(nullptr, kDynamicAction, {}, view);
+    // An unknown action reaches no component, so the record above stays the only one.
+    actions->PerformAction(nullptr, ActionID(0x99a1f));
+    ASSERT_EQ(menuWorld().performed.size(), 1u);
+    EXPECT_EQ(menuWorld().performed[0].action, kDynamicAction);
+    EXPECT_EQ(menuWorld().performed[0].context, context.get());
+    EXPECT_EQ(menuWorld().performed[0].widget, view);
+}
+
+TEST_F(DynamicMenu, OnlyAMenuThatHoldsADynamicActionIsRebuilt) {
+    InterfacePtr<IActionManager> actions(queryActions());
+    InterfacePtr<IMenuManager> menus(actions, IID_IMENUMANAGER);
+    // The first showing registers kAddedAction, which is not marked dynamic.
+    shown();
+    ASSERT_TRUE(menus->AddMenuItem(kAddedAction, PMString("Main:Owner"), 2));
+    EXPECT_EQ(textsOf(app.Actions().Menu(u"Main:Owner")), (std::vector<std::u16string>{u"Added"}));
+    EXPECT_EQ(menuWorld().rebuilds.size(), 1u);
+
+    ASSERT_TRUE(menus->AddMenuItem(kDynamicAction, PMString("Main:Owner"), 1));
+    EXPECT_EQ(textsOf(app.Actions().Menu(u"Main:Owner")), (std::vector<std::u16string>{u"Refresh", u"Added"}));
+    EXPECT_EQ(menuWorld().rebuilds.size(), 2u);
+    EXPECT_EQ(app.Actions().InMenu(u"OwnerPopup").size(), 3u) << "the other menu keeps its items";
 }
 
 TEST_F(DynamicMenu, ThePopUpMenuAsksTheDynamicMenuToo) {
@@ -159,8 +227,14 @@
     ASSERT_TRUE(menus->HandlePopupMenu(PMString(kPopup), {5, 5}, {5, 5}, nullptr));
     ASSERT_EQ(app.Actions().Popups().size(), 1u);
     // Refresh from the resources plus the two that the rebuild added before the items were taken.
-    EXPECT_EQ(app.Actions().Popups()[0].items.size(), 3u);
-    EXPECT_EQ(menuWorld().rebuilds, 1);
+    EXPECT_EQ(textsOf(app.Actions().Popups()[0].items), (std::vector<std::u16string>{u"Refresh", u"Added", u"Other"}));
+    ASSERT_EQ(menuWorld().rebuilds.size(), 1u);
+    EXPECT_EQ(menuWorld().rebuilds[0].action, kDynamicAction);
+
+    // A path without items shows no menu and asks no component.
+    EXPECT_FALSE(menus->HandlePopupMenu(PMString("NoSuchPopup"), {5, 5}, {5, 5}, nullptr));
+    EXPECT_EQ(app.Actions().Popups().size(), 1u);
+    EXPECT_EQ(menuWorld().rebuilds.size(), 1u);
 }
 
 TEST_F(DynamicMenu, RegistrationRefusesWhatIsKnownOrHasNoComponent) {
@@ -169,6 +243,12 @@
     // No menu has been shown in this test, so kAddedAction is still unregistered and only the null
     // component can be the ground for refusal.
     EXPECT_FALSE(actions->AddAction(nullptr, kAddedAction, PMString("kAddedKey"), PMString("KBSCE Other")));
+    // With a real component the known number is the ground, and the declared action keeps its name.
+    InterfacePtr<IActionComponent> component(
+        static_cast<IActionComponent*>(CreateObject(kMenuOwnerBoss, IID_IACTIONCOMPONENT)));
+    ASSERT_NE(component.get(), nullptr);
+    EXPECT_FALSE(actions->AddAction(component.get(), kDynamicAction, PMString("kAddedKey"), PMString("KBSCE Other")));
+    EXPECT_EQ(actions->GetActionName(kDynamicAction).GetPlatformString(), "kDynamicKey");
     EXPECT_FALSE(menus->AddMenuItem(ActionID(0x99a1f), PMString(kPopup), 2)) << "an unknown action";
     EXPECT_FALSE(menus->AddMenuItem(kDynamicAction, PMString(kPopup), 2)) << "already in that menu";
     // A known action goes into a second menu and stays in its first.
